The tests for names given to pupils leave gaps. The case described as another login at the same computer actually uses a different computer, so names leaking between two pupils who share a machine would go unnoticed. We should cover two logins on one computer, a cancelled naming dialog, a pupil renamed during a lesson, a forgotten name read back from the file, a card removed and brought back, a computer whose address changed, and a name changed after the summary is shown. Wrong names would mislead the teacher, so please pin these down without weakening existing checks.

The weakness that catches my eye first is a comment that does not match its code. It says that another login at the same computer is another pupil, but the next line takes a status from pc06 and checks that pc06 has no name. That is another computer as well as another login, so a program that remembered names by computer alone would still pass.

The Key helper is part of the reason. It takes only a host and always builds the login as "u-" plus that host, so Key("pc05") can only mean 10.0.0.5/u-pc05. A second pupil at pc05 cannot be addressed through it. I give it an optional login: Key("pc05") returns the same string as before, while Key("pc05", "u-second") returns 10.0.0.5/u-second.

I prefer this to writing the second key out as a literal, because several new checks need it and the address stays in one place. I also keep the host as the first parameter, so the existing calls compile and mean what they did. With a login given, the host plays no part in the result, which fits how the roster's keys are built from the address and the login.

With that in place, the mislabelled case becomes real. A status from pc05 with login u-second must produce a pupil whose Name is empty, although the pupil u-pc05 at the same computer is called Иванов Пётр. The second pupil also reports an accepted task, so a second journal entry must appear with the login u-second and an empty name. The new task has number 2, which keeps it clear of the entry already journaled, whatever the session text is.

Then the second pupil gets a name of its own, and I check both pupils. This matters because a leak can go either way: the new pupil may inherit the old name, or naming the new pupil may overwrite the first. The pc06 case stays as it is, under a comment that now says what it covers.

The dialog is only exercised with an answer at present. The last check there confirms that the dialog starts from the name already given, and nothing covers the teacher closing it. I let AskName set ok to false and still return some text, because returning an empty string would not show whether ok is honoured. The title must remain Иванов Пётр.

The names file has a similar gap. After SetName the test looks for two substrings in the written text, which would hold even if the columns were written in the wrong order. I read the file back through a fresh TPupilNames and ask for both names by computer and login. I spell one computer PC05, since host names ignore case, so the lookup after rewriting covers that too.

Renaming during a lesson needs a decision about the expected result, and the archive's interface settles it: a pupil's folder is chosen at the first attempt and kept for the lesson. So after the pupil becomes Новое имя, the program of attempt 2 must land in the same folder as the one stored before, even though that folder bears the old name. After NewLesson, the next program must go to a folder that starts with the new name.

I use attempt 3 for the new lesson rather than starting again from 1. The archive remembers the last attempt it stored for a session, and I do not want the check to depend on whether a new lesson clears that memory. For the same reason I assert only the folder and not the attempt number in the file name, because the server counts that number itself.

Forgetting a name is checked today only on the live roster, where the title goes back to PC05 (u-pc05). That would pass even if the file still held the name and brought it back at the next start. A fresh TPupilNames on the same path settles it: the name for u-pc05 must be empty, while those of u-second and of the pupil at pc06 must still be there. I read the names directly rather than start a third roster, because the question is only what the file holds.

A separate test suits the relation between a name and a card. It names a pupil, takes the same host and login from the next address, and expects the name there too, since names are kept by host name precisely because addresses change. I compute that address from Pc5 and take the newest key from Order, so no second address has to be spelled out. It then removes the card, checks that the pupil is gone, and takes another status, which must bring back both the card and the name.

That test runs twice, once with a names file and once with an empty path. The roster should behave the same in both runs, but a fresh TPupilNames must differ: it finds the name when there is a file and nothing when there is none. Each run ends by setting a name made only of blanks and control characters, which must leave the pupil without a name. I do not assert what happens to the other card at that moment, because nothing I know of promises it.

The summary test sets NameOf once, before the table is shown, so a table that kept the first name it saw would pass. I change NameOf, call Refresh, and check both the row for pc2 and a spreadsheet saved afterwards. The spreadsheet goes to a second file and is split with SplitCsv, so I compare the first field of each pupil's line and not just some text anywhere in the file. The new name must occur once, and the earlier one must be gone.

All of this stays within the tests, and the checks that exist today remain as they are. I considered one large test for the whole life of a name, but most of these cases need a roster, an archive or a table that a test already sets up, so extending those tests keeps the setup short. Only the removed card and the changed address get a test of their own, because they would disturb the sequence of the restart test.

@@ -63,8 +63,10 @@
   QCOMPARE(reply, QByteArray("Ok"));
 }
 
-QString Key(const std::string& host) {
-  return QStringLiteral("10.0.0.5/u-") + QString::fromStdString(host);
+// The roster's key of a pupil at Pc5; the login is "u-" and the host unless another is given.
+QString Key(const std::string& host, const std::string& login = {}) {
+  return QStringLiteral("10.0.0.5/") +
+         QString::fromStdString(login.empty() ? "u-" + host : login);
 }
 
 // The fields of one line of a ";" spreadsheet with quotes.
@@ -147,6 +149,12 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY2(text.contains(QStringLiteral("Иванов Пётр")) && text.contains("Петров"), c.name);
+        // What was written is read back, each name for its own computer and login.
+        const TPupilNames again(path);
+        QVERIFY2(again.Error().isEmpty(), c.name);
+        QCOMPARE(again.Name(QStringLiteral("PC05"), QStringLiteral("u-pc05")),
+                 QStringLiteral("Иванов Пётр"));
+        QCOMPARE(again.Name(QStringLiteral("pc06"), QStringLiteral("u")), QStringLiteral("Петров"));
         continue;
       }
       QVERIFY2(names.Error().contains(c.reason), qPrintable(names.Error()));
@@ -190,6 +198,13 @@
       QVERIFY(tab.Card(Key("pc05"))->FullText().contains(QStringLiteral("pc05 (u-pc05)")));
       tab.NamePupil(Key("pc05"));
       QCOMPARE(shown, QStringLiteral("Иванов Пётр")); // the dialog starts from the name given
+      // A dialog cancelled leaves the name, whatever was typed.
+      tab.AskName = [](const QString&, bool& ok) {
+        ok = false;
+        return QStringLiteral("Другое имя");
+      };
+      tab.NamePupil(Key("pc05"));
+      QCOMPARE(roster.Pupil(Key("pc05"))->Title(), QStringLiteral("Иванов Пётр"));
     }
     TClassRoster restarted(dir.filePath(QStringLiteral("journal.csv")), names);
     QVERIFY(restarted.Names().Error().isEmpty());
@@ -201,7 +216,18 @@
     QCOMPARE(restarted.Pupil(Key("pc05"))->Name, QStringLiteral("Иванов Пётр"));
     QCOMPARE(journaled.size(), 1);
     QCOMPARE(journaled[0].Name, QStringLiteral("Иванов Пётр"));
-    // Another login at the same computer is another pupil.
+    // Another login at the same computer is another pupil: its task is journaled without the
+    // first one's name, and a name of its own leaves the first one's as it was.
+    const QString second = QStringLiteral("Ученик второй смены");
+    Take(restarted, StatusOf("pc05", {0, 2}, {{2, AddID, 0, "Вычислите"}}, "u-second"));
+    QCOMPARE(restarted.Pupil(Key("pc05", "u-second"))->Name, QString());
+    QCOMPARE(journaled.size(), 2);
+    QCOMPARE(journaled[1].Login, QStringLiteral("u-second"));
+    QCOMPARE(journaled[1].Name, QString());
+    QCOMPARE(restarted.SetName(Key("pc05", "u-second"), second), QString());
+    QCOMPARE(restarted.Pupil(Key("pc05", "u-second"))->Name, second);
+    QCOMPARE(restarted.Pupil(Key("pc05"))->Name, QStringLiteral("Иванов Пётр"));
+    // A pupil at another computer has no name yet either.
     Take(restarted, StatusOf("pc06"));
     QCOMPARE(restarted.Pupil(Key("pc06"))->Name, QString());
 
@@ -221,9 +247,63 @@
     const QString folder = QFileInfo(other).dir().dirName();
     QVERIFY2(folder.startsWith(QStringLiteral("Петров_Иван_xxx")) && folder.size() <= 80,
              qPrintable(other));
+    // A pupil named anew during the lesson keeps the folder; the next lesson's has the new name.
+    QCOMPARE(restarted.SetName(Key("pc05"), QStringLiteral("Новое имя")), QString());
+    const QString later = archive.Look(StatusOf("pc05", {2}), Pc5);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(later != kept);
+    QCOMPARE(QFileInfo(later).path(), QFileInfo(kept).path());
+    archive.NewLesson();
+    const QString next = archive.Look(StatusOf("pc05", {3}), Pc5);
+    QVERIFY2(next.contains(QStringLiteral("/Новое имя, u-pc05@pc05 ")), qPrintable(next));
     // Forgetting a name: the computer's name again.
     QCOMPARE(restarted.SetName(Key("pc05"), QString()), QString());
     QCOMPARE(restarted.Pupil(Key("pc05"))->Title(), QStringLiteral("PC05 (u-pc05)"));
+    // The file has forgotten it too, and only it.
+    const TPupilNames again(names);
+    QVERIFY(again.Error().isEmpty());
+    QCOMPARE(again.Name(QStringLiteral("pc05"), QStringLiteral("u-pc05")), QString());
+    QCOMPARE(again.Name(QStringLiteral("pc05"), QStringLiteral("u-second")), second);
+    QCOMPARE(again.Name(QStringLiteral("pc06"), QStringLiteral("u-pc06")),
+             restarted.Pupil(Key("pc06"))->Name);
+  }
+
+  // A name belongs to the pupil, not to the card: it holds at another address of the computer
+  // and for a card removed and brought back, with a names file and without one (the names then
+  // live as long as the roster).
+  void nameBelongsToThePupilNotTheCard() {
+    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/card-XXXXXX"));
+    const QString names = dir.filePath(QStringLiteral("names.txt"));
+    const QString given = QStringLiteral("Ученик первой смены");
+    const QHostAddress nextAddress(Pc5.toIPv4Address() + 1);
+    for (const QString& path : {names, QString()}) {
+      TClassRoster roster(dir.filePath(QStringLiteral("journal.csv")), path);
+      Take(roster, StatusOf("pc05"));
+      Take(roster, StatusOf("pc05", {}, {}, "u-second"));
+      QCOMPARE(roster.SetName(Key("pc05"), given), QString());
+
+      // The same computer and login from another address, as DHCP gives it the next day.
+      Take(roster, StatusOf("pc05"), nextAddress);
+      QCOMPARE(roster.Order().size(), 3);
+      const TPupil* moved = roster.Pupil(roster.Order().last());
+      QVERIFY(moved);
+      QVERIFY(moved->Address != roster.Pupil(Key("pc05"))->Address);
+      QCOMPARE(moved->Name, given);
+
+      roster.Remove(Key("pc05"));
+      QVERIFY(!roster.Pupil(Key("pc05")));
+      Take(roster, StatusOf("pc05"));
+      QCOMPARE(roster.Pupil(Key("pc05"))->Name, given);
+      QCOMPARE(roster.Pupil(Key("pc05", "u-second"))->Name, QString());
+
+      const TPupilNames fresh(path);
+      QCOMPARE(fresh.Name(QStringLiteral("pc05"), QStringLiteral("u-pc05")),
+               path.isEmpty() ? QString() : given);
+
+      // Nothing but blanks is no name.
+      QCOMPARE(roster.SetName(Key("pc05"), QStringLiteral("  \t\n")), QString());
+      QCOMPARE(roster.Pupil(Key("pc05"))->Name, QString());
+    }
   }
 
   // The lesson's table: per task the attempt it was accepted at or the refused runs, sortable;
@@ -294,6 +374,27 @@
     QVERIFY(pdfFile.open(QIODevice::ReadOnly));
     QVERIFY(pdfFile.read(5) == "%PDF-");
 
+    // A name changed after the table was shown: the table and the next spreadsheet have it.
+    const QString renamed = QStringLiteral("Ученик второй смены");
+    tab.Model.NameOf = [renamed](const QString& computer, const QString&) {
+      return computer == QLatin1String("pc2") ? renamed : QString();
+    };
+    tab.Model.Refresh();
+    QCOMPARE(tab.Model.rowCount(), 4);
+    for (const TSummaryModel::TRow& row : tab.Model.Rows())
+      if (row.Pupil.Host == QLatin1String("pc2")) QCOMPARE(row.Name, renamed);
+    const QString nextPath = dir.filePath(QStringLiteral("итоги 2.csv"));
+    QCOMPARE(tab.SaveCsv(nextPath), QString());
+    QFile nextCsv(nextPath);
+    QVERIFY(nextCsv.open(QIODevice::ReadOnly));
+    const QString nextText = QString::fromUtf8(nextCsv.readAll());
+    QStringList pupils;
+    for (const QString& line : nextText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+      pupils << SplitCsv(line).first();
+    QCOMPARE(pupils.size(), 5); // the header and four pupils
+    QCOMPARE(pupils.count(renamed), 1);
+    QVERIFY(!nextText.contains(QStringLiteral("Алексеева")));
+
     // A new lesson starts an empty table.
     archive.NewLesson();
     QCOMPARE(tab.Model.rowCount(), 0);
